The centroid tests barely exercise the clamping that `ComputeClampedCentroid` is named for. The table comparison looks at unclamped rings, and the hand-made cases cut a square on one side and flatten one ring to a single point. A mistake on the left or top side, or a switch from clamping vertices to clipping edges, could pass unnoticed and shift label points. Please cover clamping on each side, on all four sides together, in the reversed direction, and for rings flattened onto the left or right border. The table's star rings should take part in this as well.

`ComputeClampedCentroid` has a precise contract in its header: it returns the centroid and signed area of a ring with its vertices clamped into a rectangle, and a ring whose clamped area is 0 gets the centre of its own unclamped bounding box. The tests here check the first half of that mostly where the clamp has nothing to do. I want the clamp itself to be checked.

The table test is named `AgreesWithShapelyOnUnclampedRings`, and that is an accurate name. For every line it compares `c.x`, `c.y` and `a` with the table and then counts the ring. The star rings are the most irregular shapes available, yet none of them is ever cut by a clip.

The hand-made cases do clamp, but narrowly. One case turns the square into a ring 5 by 10 and expects a centroid of (2.5, 5) and an area of 50. The other is the `outside` ring, whose vertices all lie beyond the right and bottom sides. If the left or the top side of the rectangle were ignored, I see nothing in these two cases that would fail.

For the table rings I need expected values that the table does not hold. Extending the table would mean changing the script named above the test and its data, and Shapely has no direct notion of clamping vertices. The contract offers a simpler reference: clamping a ring into `r` must equal passing vertices that have already been moved into `r`, together with a rectangle that leaves them alone. That second call is the unclamped case which the table already verifies, so the reference rests on checked ground.

The alternative is to write a second shoelace formula inside the test. I prefer not to, because it would repeat the arithmetic under test and could share its mistakes. Moving the vertices takes one `std::clamp` per coordinate, which is easy to verify by reading. A small helper does this for one ring and one rectangle.

The clips for each ring come from its expected centroid, rounded to whole pixels. One clip keeps the part to the left of that position, one the part to the right, one the part above and one the part below. A ring extends past its centroid in every direction, so these clips give the left, top, right and bottom limits work to do on each ring. The other limits stay at 0 and 1000, the same outer rectangle that the reference call uses.

One subtlety is a ring whose clamped area is 0. The two calls would then rightly disagree on the centroid, because each takes the centre of the box around its own vertices, and those vertices differ. The helper therefore always compares the areas, but compares the centroids only when the area is not 0. I do not expect a star ring cut through its centroid to fold to exactly 0, though the data should not be able to turn that into a false failure. The flattening rule gets its own hand-made cases with fixed numbers.

The fixed cases matter because the helper compares the function with itself. With the square from (0, 0) to (10, 10) and a left limit of 4, the ring becomes 6 by 10, so the centroid is (7, 5) and the area 60. With a top limit of 6 it becomes 10 by 4, which gives (5, 8) and 40. The present checks ask neither question. A clip from (2, 3) to (8, 9) moves every corner in both coordinates and gives (5, 6) and 36.

Direction deserves a clamped check too. The reversed square, cut to the same 5 by 10 ring, must keep the centroid (2.5, 5) while its area becomes -50. This is cheap, since `c` still holds the result for the forward ring at that point and `d` can be compared with it directly.

The most informative new input is the triangle (0, 0), (20, 0), (0, 20) with a clip of 10 by 10. Clamping its vertices gives (0, 0), (10, 0), (0, 10), so the area is 50 and both centroid coordinates are 10 / 3. Clipping its edges properly would leave the whole square, because the corner (10, 10) lies on the hypotenuse, and the area would be 100. Rectangles cannot tell the two behaviours apart, so this case pins down what the header means by clamped vertices. As 10 / 3 has no exact float, it needs `EXPECT_FLOAT_EQ`.

For flattening, the existing `outside` ring collapses to a single corner, so all its clamped vertices coincide. A ring directly beside the clip collapses to a vertical line instead. For (110, 10), (130, 10), (130, 40) and a right limit of 100, the cross products are 0, 3000 and -3000, and only their sum is 0. The expected centroid is the unclamped box centre (120, 25). The mirrored situation on the left uses negative coordinates and expects (-15, 25).

Precision should not be a concern. The vertices are integers no larger than 1000, so the sums are exact in a double, and I keep the tolerance of 1e-3 that the table comparison uses for the float centroid. When a clamped comparison fails, the message has to name both the table line and the clip, since one line now leads to four further comparisons. `SCOPED_TRACE` supplies both without threading text through the helper.

The existing checks all stay as they are, including the count of 30, which now also guards the clamped comparisons against an empty table. I leave the test's name alone in case someone filters on it, and let the comment above it explain the additional part. The comment at the top of the file describes how centroids are checked, so it has to mention the cut rings as well. Nothing outside the tests changes, and the new expectations follow from the header's contract as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the two pixel operations against reference values and hand-made shapes. Centroids are
- * compared with a table of expected results, then with small rings that probe direction, clamping,
+ * compared with a table of expected results. The same rings, cut on one side at a time, are compared
+ * with rings whose vertices were moved beforehand. Small rings then probe direction, clamping,
  * flattening and an empty ring. Moved points are checked by two properties, being outside the clip
  * and lying on the ray from its centre, rather than by fixed coordinates.
  */
@@ -10,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using s57::CDrawingList;
 
-// Star rings against Shapely's centroid: tools/make_pixel_shape_expectations.py.
+// Compares a ring clamped into r with the same ring whose vertices were moved into r beforehand. The
+// second call has nothing left to clamp, which is the case the table of expected results covers. The
+// coordinates must lie within 0..1000.
+void ExpectClampedLikeMovedVertices(const std::vector<geo::POINT>& ring, const geo::RECT& r)
+{
+    SCOPED_TRACE(testing::Message() << "clip " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    std::vector<geo::POINT> moved = ring;
+    for (geo::POINT& p : moved)
+        p = {std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
+    geo::SPixelF c;
+    geo::SPixelF d;
+    double a = 0;
+    double b = 0;
+    s57::ComputeClampedCentroid(c, a, ring.data(), static_cast<int>(ring.size()), r);
+    s57::ComputeClampedCentroid(d, b, moved.data(), static_cast<int>(moved.size()), {0, 0, 1000, 1000});
+    EXPECT_DOUBLE_EQ(a, b);
+    // With no area each call answers the centre of the box of its own vertices, and those differ.
+    if (b != 0)
+    {
+        EXPECT_NEAR(c.x, d.x, 1e-3);
+        EXPECT_NEAR(c.y, d.y, 1e-3);
+    }
+}
+
+// Star rings against Shapely's centroid: tools/make_pixel_shape_expectations.py. Each ring is then cut
+// from four sides, where the unclamped result for the moved vertices is the reference.
 TEST(ClampedCentroid, AgreesWithShapelyOnUnclampedRings)
 {
     std::istringstream lines(zvtest::ReadSourceFile(QStringLiteral("libs/s57/draw/testdata/centroid_expectations.txt")).toStdString());
@@ -41,6 +70,15 @@
         EXPECT_NEAR(c.x, cx, 1e-3) << line;
         EXPECT_NEAR(c.y, cy, 1e-3) << line;
         EXPECT_DOUBLE_EQ(a, area) << line;
+        // Cut at the centroid, which the ring extends past in every direction.
+        const auto x = static_cast<std::int32_t>(std::lround(cx));
+        const auto y = static_cast<std::int32_t>(std::lround(cy));
+        for (const geo::RECT& r : {geo::RECT{0, 0, x, 1000}, geo::RECT{x, 0, 1000, 1000},
+                                   geo::RECT{0, 0, 1000, y}, geo::RECT{0, y, 1000, 1000}})
+        {
+            SCOPED_TRACE(line);
+            ExpectClampedLikeMovedVertices(ring, r);
+        }
         ++rings;
     }
     // Without the count, an unreadable or empty table would run no comparison and still pass.
@@ -70,11 +108,45 @@
     // 2 and x is 750 / 300 = 2.5.
     EXPECT_EQ(c, (geo::SPixelF{2.5f, 5}));
     EXPECT_EQ(a, 50);
+    s57::ComputeClampedCentroid(d, b, reversed, 4, {0, 0, 5, 20});
+    EXPECT_EQ(d, c);
+    EXPECT_EQ(b, -50);
+
+    // Cut on the left the ring becomes 6 by 10, cut at the top 10 by 4.
+    s57::ComputeClampedCentroid(c, a, square, 4, {4, -100, 100, 100});
+    EXPECT_EQ(c, (geo::SPixelF{7, 5}));
+    EXPECT_EQ(a, 60);
+    s57::ComputeClampedCentroid(c, a, square, 4, {-100, 6, 100, 100});
+    EXPECT_EQ(c, (geo::SPixelF{5, 8}));
+    EXPECT_EQ(a, 40);
+    // Cut on all four sides it becomes the clip itself, 6 by 6.
+    s57::ComputeClampedCentroid(c, a, square, 4, {2, 3, 8, 9});
+    EXPECT_EQ(c, (geo::SPixelF{5, 6}));
+    EXPECT_EQ(a, 36);
+
+    // Vertices are clamped, edges are not clipped: the result is a smaller triangle of area 50, while
+    // the part of this one inside the clip is the whole clip, of area 100.
+    const geo::POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    s57::ComputeClampedCentroid(c, a, triangle, 3, {0, 0, 10, 10});
+    EXPECT_FLOAT_EQ(c.x, 10.0f / 3);
+    EXPECT_FLOAT_EQ(c.y, 10.0f / 3);
+    EXPECT_EQ(a, 50);
 
     // Wholly outside: flattened onto the border, so the centre of its own bounding box.
     const geo::POINT outside[] = {{200, 300}, {220, 300}, {220, 340}};
     s57::ComputeClampedCentroid(c, a, outside, 3, {0, 0, 100, 100});
     EXPECT_EQ(c, (geo::SPixelF{210, 320}));
+    EXPECT_EQ(a, 0);
+
+    // Beside the clip a ring flattens to a vertical line, not to a point. On the right border its cross
+    // products are 0, 3000 and -3000, so only their sum is 0.
+    const geo::POINT onTheRight[] = {{110, 10}, {130, 10}, {130, 40}};
+    s57::ComputeClampedCentroid(c, a, onTheRight, 3, {0, 0, 100, 100});
+    EXPECT_EQ(c, (geo::SPixelF{120, 25}));
+    EXPECT_EQ(a, 0);
+    const geo::POINT onTheLeft[] = {{-20, 10}, {-10, 10}, {-10, 40}};
+    s57::ComputeClampedCentroid(c, a, onTheLeft, 3, {0, 0, 100, 100});
+    EXPECT_EQ(c, (geo::SPixelF{-15, 25}));
     EXPECT_EQ(a, 0);
 
     // A count of 0 must overwrite the outputs left by the call before.
